The actions reverse, enable, start, speed, position, soundplay and soundstop accept just a component object as their first argument. A typed command cannot hold a component, so someone at the shell cannot start a timeline, disable an object or trigger a sound. Typing the object's name gets the usage message.

Let these seven actions also accept a name. A name should stand for every suitable object in the current scene that bears it, with each object acted on once. Calls that pass a component, and the existing error messages, should stay as they are.

The seven actions all read their first argument with `componentArgument`, which converts the argument to a component and casts it to the wanted class. When the argument is a text, the conversion is expected to fail, the pointer is null, and the action reports its usage line. A stored scene can hand over a real component, but a typed text cannot hold one, so these actions are out of reach for a user at the shell.

Take `start "Door"` in a scene that has a timeline called Door. At present `componentArgument<cTimeline>` gives null and the user reads "Expected <Timeline>". With names accepted, the same call finds the timeline, sets its `input` to 0 and enables it. A call that passes the timeline itself takes the same path as before, because I try the component conversion first and look at the text when that yields nothing.

The shared argument header already offers `componentOrNamedArgument`, which returns the first object of a class with a given name. Using it would be the shortest solution, but it picks one object out of several without telling the user. Names in a scene are not guaranteed to be unique: two leaves of a door may each have a timeline called Door, and starting one of them would look like a fault. I therefore want every match.

So I add a local template, `targetArguments`, that returns a vector of `T*`. It holds the single component when the argument is one, or all objects of class `T` that `findComponents` returns for the name. It stays local to this group of actions, since the shared header keeps its first-match rule for whoever relies on it. An empty vector plays the part that the null pointer plays now, so the argument checks keep their shape.

Duplicates need care. `findComponents` goes through the controller and then each registry in turn, and an emitter registers both as a segment and as an emitter, so the same object can probably come back twice. For `start` that would be harmless. For `enable` with "toggle" the second visit could undo the first, and `soundplay` could trigger the sound twice. The template skips an object that is already in the vector; a linear search is enough for the handful of objects that share a name.

An empty text is the other trap. Objects may have no name, and `findComponents` with an empty name could return all of them, so `enable "", off` might switch off a large part of the scene. I treat an empty name as a missing argument. The action then reports its usage line, just as a text in that position does today.

`enable` needs more than a loop. `getBool` takes the current state on entry, because "toggle" inverts it, and the present code seeds `on` from the one component. With several components each needs its own seed, otherwise a toggle would force them all to the state computed for the first. I read the bool once per component and keep the results in `states`.

All those reads happen before any component changes. If the second argument is missing or is not a bool, `states` stays shorter than `components`, and the action reports "Expected <component>, <bool>" with nothing half done. For a single component the argument is still read exactly once, which matters if it is an expression with side effects. As an example, if two objects called Lamp are on and off, `enable "Lamp", toggle` leaves them off and on.

The class that `enable` asks for is `cComponent`, so a name there covers everything that bears it, for instance a segment and a timeline both called Door. I considered stopping at the first match for this action alone, but then the other objects of that name could not be reached from the shell, and one action would follow a different rule from the other six. A caller who wants precisely one object can still pass the component.

`speed` preserves the direction of play, and that has to hold for each timeline separately. The sign test moves into the loop and uses that timeline's own `speed`. With two timelines called Door at 1000 and -1000, `speed "Door", 2` gives 2000 and -2000. The number itself is read once, before the loop, and so is the number for `position`, which then sets every matching timeline's `input` and enables it.

The sound actions have two distinct messages, and I keep both. They now ask for emitters directly, so a plain segment that shares its name with an emitter does not get in the way. When no emitter is found, a second lookup for any component decides the report: "Expected <component>" if the argument stands for nothing at all, "Component was not an emitter" if it stands for something else. That extra lookup runs just on the failing path, so a valid call looks up its targets once.

With no current scene a name cannot be resolved, so the action reports its usage line, which is also what a text gets today. With a component and no scene, the arguments pass the check and the action then returns silently, as it does now. I keep raw pointers in the vector rather than counted ones, since the present code holds its targets the same way and setting speeds, states and positions should not release any object.

The usage texts stay word for word, because scripts or tests may compare them, even though "Expected <Timeline>" does not mention names. I explain the rule in the comment at the top instead, naming the seven actions it applies to. The new code needs `<algorithm>` for `std::find` and `<vector>` for the target lists, so I include both explicitly.

Tests should first pin the old behaviour: a component argument acts on that object alone, even when another object shares its name. Next come two timelines with one name, where `start`, `reverse`, `speed` and `position` reach both. An emitter toggled by name must end in the opposite state, even though it is registered both as a segment and as an emitter. Finally, an unknown name, an empty name and a non-bool second argument to `enable` must each report and leave every object untouched, and a name borne by a plain segment alone must give the emitter message.

@@ -4,6 +4,10 @@
 // Every action checks its arguments first and reports the first problem through the command's
 // error output, then does nothing when there is no current scene. They run under the shell's lock
 // on the view thread (or under the viewer lock), as everything that changes the scene does.
+//
+// reverse, enable, start, speed, position, soundplay and soundstop take the object itself, as
+// stored scenes give it, or a text, as a user types it: the text stands for every object of the
+// right class that has this name in the current scene.
 #include "core/component_type.h"
 #include "core/matrix.h"
 #include "scene/navigator.h"
@@ -15,10 +19,35 @@
 #include "scene/timeline.h"
 #include "shell/shell_entries.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qelt
 {
 namespace
 {
+
+// The objects of class T an action works on: the component the argument holds, or, for a text,
+// every one of that name in the current scene; empty when there is none. The scene may know an
+// object through several registries (an emitter is also a segment); it is listed once, so that a
+// toggle does not undo itself. An empty text names nothing, not the objects without a name.
+template <class T> std::vector<T*> targetArguments(const cShellCall& call, int index)
+{
+    std::vector<T*> targets;
+    if (T* component = componentArgument<T>(call, index))
+        targets.push_back(component);
+    std::string name;
+    cScene* scene = currentScene();
+    if (!targets.empty() || scene == nullptr || !textArgument(call, index, name) || name.empty())
+        return targets;
+    for (cComponent* named : scene->findComponents(name))
+    {
+        T* found = dynamic_cast<T*>(named);
+        if (found != nullptr && std::find(targets.begin(), targets.end(), found) == targets.end())
+            targets.push_back(found);
+    }
+    return targets;
+}
 
 void actionStartWorld(cShellCall&)
 {
@@ -59,92 +88,114 @@
 
 void actionReverse(cShellCall& call)
 {
-    cTimeline* timeline = componentArgument<cTimeline>(call, 0);
-    if (timeline == nullptr)
+    const std::vector<cTimeline*> timelines = targetArguments<cTimeline>(call, 0);
+    if (timelines.empty())
     {
         call.reportf("Expected <Timeline>\n");
         return;
     }
-    if (currentScene() != nullptr)
+    if (currentScene() == nullptr)
+        return;
+    for (cTimeline* timeline : timelines)
         timeline->reverseSpeed();
 }
 
+// "toggle" inverts each component's own state, so the bool is read once per component; all are
+// read before the first component changes.
 void actionEnable(cShellCall& call)
 {
-    cComponent* component = componentArgument<cComponent>(call, 0);
-    bool on = component != nullptr && component->isEnabled();
-    if (component == nullptr || !hasArgument(call, 1) || !call.argument(1).getBool(on))
+    const std::vector<cComponent*> components = targetArguments<cComponent>(call, 0);
+    std::vector<bool> states;
+    for (const cComponent* component : components)
+    {
+        bool on = component->isEnabled();
+        if (hasArgument(call, 1) && call.argument(1).getBool(on))
+            states.push_back(on);
+    }
+    if (components.empty() || states.size() != components.size())
     {
         call.reportf("Expected <component>, <bool>\n");
         return;
     }
-    if (currentScene() != nullptr)
-        component->setEnabled(on);
+    if (currentScene() == nullptr)
+        return;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i]->setEnabled(states[i]);
 }
 
 void actionStart(cShellCall& call)
 {
-    cTimeline* timeline = componentArgument<cTimeline>(call, 0);
-    if (timeline == nullptr)
+    const std::vector<cTimeline*> timelines = targetArguments<cTimeline>(call, 0);
+    if (timelines.empty())
     {
         call.reportf("Expected <Timeline>\n");
         return;
     }
     if (currentScene() == nullptr)
         return;
-    timeline->input = 0;
-    timeline->setEnabled(true);
+    for (cTimeline* timeline : timelines)
+    {
+        timeline->input = 0;
+        timeline->setEnabled(true);
+    }
 }
 
 // The direction of play stays: a timeline playing backwards gets the negated speed.
 void actionSpeed(cShellCall& call)
 {
-    cTimeline* timeline = componentArgument<cTimeline>(call, 0);
+    const std::vector<cTimeline*> timelines = targetArguments<cTimeline>(call, 0);
     double seconds = 0;
-    if (timeline == nullptr || !realArgument(call, 1, seconds))
+    if (timelines.empty() || !realArgument(call, 1, seconds))
     {
         call.reportf("Expected <timeline>, <speed>\n");
         return;
     }
-    if (currentScene() != nullptr)
+    if (currentScene() == nullptr)
+        return;
+    for (cTimeline* timeline : timelines)
         timeline->speed = thousandths(timeline->speed > 0 ? seconds : -seconds);
 }
 
 void actionPosition(cShellCall& call)
 {
-    cTimeline* timeline = componentArgument<cTimeline>(call, 0);
+    const std::vector<cTimeline*> timelines = targetArguments<cTimeline>(call, 0);
     double seconds = 0;
-    if (timeline == nullptr || !realArgument(call, 1, seconds))
+    if (timelines.empty() || !realArgument(call, 1, seconds))
     {
         call.reportf("Expected <Timeline>, <position>\n");
         return;
     }
     if (currentScene() == nullptr)
         return;
-    timeline->input = thousandths(seconds);
-    timeline->setEnabled(true);
+    for (cTimeline* timeline : timelines)
+    {
+        timeline->input = thousandths(seconds);
+        timeline->setEnabled(true);
+    }
 }
 
 void actionSound(cShellCall& call, bool play)
 {
-    cComponent* component = componentArgument<cComponent>(call, 0);
-    if (component == nullptr)
+    const std::vector<cSegmentEmitter*> emitters = targetArguments<cSegmentEmitter>(call, 0);
+    if (emitters.empty() && targetArguments<cComponent>(call, 0).empty())
     {
         call.reportf("Expected <component>\n");
         return;
     }
-    auto* emitter = dynamic_cast<cSegmentEmitter*>(component);
-    if (emitter == nullptr)
+    if (emitters.empty())
     {
         call.reportf("Component was not an emitter\n");
         return;
     }
     if (currentScene() == nullptr)
         return;
-    if (play)
-        emitter->play();
-    else
-        emitter->stop();
+    for (cSegmentEmitter* emitter : emitters)
+    {
+        if (play)
+            emitter->play();
+        else
+            emitter->stop();
+    }
 }
 
 enum class eMove
